When the personal folder already holds journals with the same names as those in the program's folder, the message at start names them but says nothing about what either one holds. The user has to decide whether to take over the other journal's readings without knowing which one is fuller or more recent. The message should give, for both folders, the number of readings and the date of last change, or say that a file is unreadable. The open journal should come first. With many journals, detail only a few and count the rest. Drop the "avec ses mesures" wording, which is wrong for an empty journal.

ProposerJournauxNonCopies receives the full paths of the journals that stay in the executable's folder because the per-user folder already has its own of the same name. The loop turns each path into a quoted name in noms and remembers in autre the original of the journal that is open. The message then says that the per-user journal is kept, that the other one is not copied, and where each one lies. It gives no information about the content of either file.

That is the information the user needs here. Two journals named SyDiCardo.dat can be a long record and a nearly empty one, and nothing in the present text tells them apart. The text even ends with "avec ses mesures", or "avec leurs mesures" for several, whatever the file holds. For a journal without a single reading, that statement is false.

Take one journal, SyDiCardo.dat, with 12 readings in the per-user folder and 340 in the executable's folder. Today the message names « SyDiCardo.dat » and the two folders, and the numbers 12 and 340 appear nowhere. With the new text, an entry headed « SyDiCardo.dat » (ouvert maintenant) gives "12 mesures" for the personal folder and "340 mesures" for the program's folder, each followed by the date and time of the file's last change.

For the count I use Sauvegardes::compterMesures, which already counts the records of a data file that have at least one field filled, and which returns -1 when the file cannot be read. It takes an AccesFichiers, so I pass contexte.fichiers and the reads go through the injected file layer like the program's other reads. Decoding the whole table with LireFichierData and looking for filled rows would also work, but it would repeat a rule that already has a home.

I put the wording for one file in Contenu. A negative count gives "fichier illisible" and nothing more, because a date beside an unreadable file would suggest that it is usable. Zero gives "aucune mesure", one gives "1 mesure", and anything above gives the number with the plural. A file that exists but is empty therefore reads differently from one that cannot be opened, and the user should react differently to the two.

The count alone does not settle which journal is the current one, since a shorter journal may be the one in use. I add QFileInfo::lastModified, written as dd/MM/yyyy with the hour and minute. I word it "fichier modifié le" and not "enregistré le", because the file system only knows when the file changed, and a file copied by hand may carry the date of that copy. When the date is not valid, the text simply stops after the count.

The loop has to keep both paths of each journal, so I gather them in a small JournalNonCopie structure: the name, the original, the file kept in the per-user folder, and whether that kept file is the open one. The kept path is document.chemin(nom), which the loop already computes for its comparison. The comparison itself remains one between QFileInfo objects, so two spellings of the same path still match and autre is set in the same cases as before.

The length of the box needs a limit. Each journal takes three lines in the comparison, and a folder with a dozen of them could push the buttons off a small screen. I detail at most four, through JournauxCompares, and end with "et 1 autre journal" or "et N autres journaux". The sentence above still names every journal, because noms is filled as before, so the limit hides no name. It also bounds the number of files that are read.

With such a limit, order matters. If the open journal came sixth, its figures would be cut, although it is the one whose readings can be taken over straight away. I therefore prepend it to the list and append the others in the order received. With six journals where the open one is last, the present text lists six names and says which one is open, but gives no figures. The new text details the open journal, then the first three of the others, and closes with "et 2 autres journaux".

I considered using the counts to skip the offer when the original holds no readings. I leave that aside: a zero may also come from a damaged or truncated file with no whole record in it, and the user is better served by seeing "aucune mesure" and deciding. The counts inform the choice and do not make it. The value returned should not change either, and the main window relies on it, since it tests whether it is greater than 0.

One detail of the string building deserves care, because a file name may contain a percent sign followed by a digit. The main sentence is filled by one call to arg with its three values together, and I append the comparison only after that call. Within Comparaison, the name and the two descriptions also go in through a single arg call. A name such as a%1.dat is therefore never taken for a placeholder.

The wording of the main sentence has to follow. I take out "avec ses mesures" and "avec leurs mesures" and end both forms at "tel quel" and "tels quels", since the figures that come next say what the files hold. Otherwise one box could claim that a journal is there with its readings and, five lines further down, that it has none. The comment at the head of the file also needs to mention the comparison.

A test should build two journals with the same name and different numbers of readings, then check that the text holds both counts, with the open journal marked. It should cover zero, one and several readings, and a file that the injected layer refuses to open. Five journals should end with the singular "et 1 autre journal" and six with the plural, the open one being detailed even when it comes last in the list. I would leave the exact modification date out of strict checks, or set it explicitly on the file first.

@@ -3,14 +3,16 @@
  * the executable's folder holds them but cannot be written. OuvrirRepertoireProgramme runs first.
  * It returns the folder, or an empty one that stops the program. With the folder it returns the
  * journals that were not copied because the per-user folder already had its own of that name. Once
- * the journal is read, ProposerJournauxNonCopies takes that list, tells the user about it, and
- * offers to import the readings of the journal of the same name as the one now open.
+ * the journal is read, ProposerJournauxNonCopies takes that list, tells the user about it with a
+ * comparison of what the journals hold in both folders, and offers to import the readings of the
+ * journal of the same name as the one now open.
  */
 #include "app/DossierProgramme.h"
 
 #include "importer/ImportMesures.h"
 #include "journal/core/CopieDossierProgramme.h"
 #include "journal/core/DocumentJournal.h"
+#include "journal/core/Sauvegardes.h"
 #include "platform/Contexte.h"
 #include "platform/Dialogues.h"
 #include "platform/core/RepertoireProgramme.h"
@@ -21,6 +23,9 @@
 namespace {
 // At most this many file names are written out in the question; the rest are only counted.
 constexpr int NomsMontres = 6;
+// At most this many journals are compared in detail, three lines each, so that the box stays
+// within a small screen; the rest are only counted.
+constexpr int JournauxCompares = 4;
 
 QString Noms(const QStringList& noms)
 {
@@ -32,6 +37,54 @@
 }
 
 QString Dossier(const QString& chemin) { return QDir::toNativeSeparators(QDir::cleanPath(chemin)); }
+
+// A journal of the executable's folder that was not copied, and the one kept in its place.
+struct JournalNonCopie {
+    QString nom;
+    QString original; // full path in the executable's folder
+    QString garde;    // full path in the per-user folder
+    bool ouvert;      // `garde` is the journal open now
+};
+
+// What the journal at `chemin` holds, in words: "12 mesures, fichier modifié le 05/03/2024 à 07:04".
+QString Contenu(const QString& chemin, const AccesFichiers& acces)
+{
+    const int mesures = Sauvegardes::compterMesures(chemin, acces);
+    if (mesures < 0)
+        return QStringLiteral("fichier illisible");
+    QString texte;
+    if (mesures == 0)
+        texte = QStringLiteral("aucune mesure");
+    else if (mesures == 1)
+        texte = QStringLiteral("1 mesure");
+    else
+        texte = QStringLiteral("%1 mesures").arg(mesures);
+    const QDateTime modification = QFileInfo(chemin).lastModified();
+    if (modification.isValid())
+        texte += QStringLiteral(", fichier modifié le ") +
+                 modification.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return texte;
+}
+
+// The first journals of the list, each with what its two files hold, then how many are left.
+QString Comparaison(const QList<JournalNonCopie>& journaux, const AccesFichiers& acces)
+{
+    QStringList lignes;
+    const QList<JournalNonCopie> compares = journaux.mid(0, JournauxCompares);
+    for (const JournalNonCopie& journal : compares) {
+        const QString marque = journal.ouvert ? QStringLiteral(" (ouvert maintenant)") : QString();
+        lignes << QStringLiteral("« %1 »%2 :\n"
+                                 "    dans votre dossier personnel : %3\n"
+                                 "    dans le dossier du programme : %4")
+                      .arg(journal.nom, marque, Contenu(journal.garde, acces), Contenu(journal.original, acces));
+    }
+    const auto restants = journaux.size() - compares.size();
+    if (restants == 1)
+        lignes << QStringLiteral("et 1 autre journal");
+    else if (restants > 1)
+        lignes << QStringLiteral("et %1 autres journaux").arg(restants);
+    return lignes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 RepertoireOuvert OuvrirRepertoireProgramme(QWidget* parent, const Contexte& contexte)
@@ -96,12 +149,21 @@
     // The original of the journal open now, when it was not copied.
     QString autre;
     QStringList noms;
+    QList<JournalNonCopie> journaux;
     for (const QString& chemin : journauxNonCopies) {
         const QString nom = QFileInfo(chemin).fileName();
+        const QString garde = document.chemin(nom);
         // Compares the per-user file of that name with the open journal's file as QFileInfo does,
         // not as raw strings, so two spellings of the same path still match.
-        if (QFileInfo(document.chemin(nom)) == QFileInfo(document.nomFichier()))
+        const bool ouvert = QFileInfo(garde) == QFileInfo(document.nomFichier());
+        const JournalNonCopie journal{nom, chemin, garde, ouvert};
+        // The open journal comes first, so that the comparison always details it.
+        if (ouvert) {
             autre = chemin;
+            journaux.prepend(journal);
+        } else {
+            journaux.append(journal);
+        }
         noms << QStringLiteral("« %1 »").arg(nom);
     }
     // The wording follows the count: one journal in the singular, several in the plural.
@@ -109,11 +171,13 @@
         journauxNonCopies.size() == 1
             ? QStringLiteral("Votre dossier personnel\n« %1 »\ncontenait déjà un journal %2 : il y est gardé tel quel. "
                              "Le journal du même nom du dossier du programme\n« %3 »\nn'a donc pas été copié ; il y "
-                             "reste tel quel, avec ses mesures.")
+                             "reste tel quel.")
             : QStringLiteral("Votre dossier personnel\n« %1 »\ncontenait déjà les journaux %2 : ils y sont gardés tels "
                              "quels. Les journaux des mêmes noms du dossier du programme\n« %3 »\nn'ont donc pas été "
-                             "copiés ; ils y restent tels quels, avec leurs mesures.");
+                             "copiés ; ils y restent tels quels.");
     texte = texte.arg(Dossier(document.repertoire()), noms.join(QStringLiteral(", ")), Dossier(executable));
+    // Added once the sentence is filled in: a file name holding "%1" is never taken for a place.
+    texte += QStringLiteral("\n\nContenu dans les deux dossiers :\n") + Comparaison(journaux, contexte.fichiers);
     const QString plusTard = QStringLiteral("« Fichier > Importer des mesures d'un autre appareil... »");
     // None of them is the open journal: only say so and point to the import command; nothing is
     // added.
